The cluster node takes two limits on how far a cluster may grow from its seed, one in range and one in Doppler. The test configuration fixes both at 10, which is more than the small synthetic maps can span, so no test here sees them take effect. If growth ran past the limits, the suite would still pass.

Please let a test choose both limits. Cover maps whose clusters are split by the range limit, the Doppler limit and both, and check the limits in bins. The comparison with the global modules should use the same configured limits.

Parameters writes MaxRegion_RangeDiff and MaxRegion_DopplerDiff as the literal 10.0f, while the EPS values next to them come from Settings. A test can therefore change the neighbourhood of a crossing but not the region in which a cluster may grow. The two parameters are sent in every configuration that Parameters builds, yet their values are the same each time.

The value 10 is also too generous to matter. With range bins of 0.1 m, 10 m is about 100 bins, and the map has 16. With Doppler bins of 0.3125 Hz, 10 Hz is 32 bins, and on a wrapping axis of 64 no two columns are further apart than that. So the limits never refuse a crossing on these maps, and a module that ignored them would produce the same clusters.

The comparison with the global modules has the same awkwardness in another form. It takes EPS from settings but passes 10.0f twice to setMaxRegion, and its comment warns that a change in Parameters has to be repeated there by hand. Once the limits can be configured, that call should read them from settings too. The comment then has to say that only the caps are still repeated.

I add maxRegionRange and maxRegionDoppler to Settings with 10.0f as the default. Existing tests then send exactly the values they send today, and their expectations stand. A separate helper that overrides the two keys after Parameters has run would also work, but it would leave the reference call with its own literals. Settings is already the place where EPS is chosen, and the growth limits belong beside it.

The global module's header says that the maximum region keeps its sum with the EPS on each axis. A configured limit of 0 therefore does not mean that only the seed is kept. It means that the cluster ends at the EPS distance, which is 2 bins with the default EPS. A limit of 1.0 Hz is 3.2 bins, which should be cut to 3 just as the EPS is cut, and so gives 5 bins in total.

To see the limit at work I need crossings that are linked step by step but lie further from the seed than the limit. A compact block does not separate EPS from region well. A chain does: crossings at offsets 0, 1, 3, 4, 6 and 7 from the seed are never more than two bins from the next one, so EPS alone links them all.

I take that chain along Doppler as the first example. Under the present configuration the limit is 10 Hz, so it forms one cluster of six crossings, and no Settings value can change that limit. With maxRegionDoppler at 0 the seed keeps offsets 0 and 1, because offset 3 is beyond 2 bins. The rest opens new clusters, so the counts are 2, 2 and 2. With 1.0 Hz the first cluster reaches offset 4 but not 6, and the counts are 4 and 2.

The offsets are chosen so that no crossing lies exactly on a limit. With a total of 2 bins there is no crossing still unclustered at distance 2 from a seed, and with 5 bins there is none at distance 5. Whether the comparison in the module includes its bound is thus not something these cases depend on. I would rather not pin a detail that I have only inferred.

The second example is a chain with the seed in the middle, at offsets -4, -3, -1, 0, 1, 3 and 4. With both limits at 0 the seed keeps three crossings and each side forms a cluster of two, which gives 3, 2 and 2. With 3 extra bins all seven belong to one cluster. That cluster spans 9 bins although the limit is 5, so the case shows that distance is measured from the seed and not across the whole cluster.

Each chain runs once along range and once along Doppler with the same settings. For the one-sided chain, a range limit of 0 must split the chain in range and leave the one in Doppler whole, and the reverse holds for a Doppler limit of 0. That would catch two parameters that are swapped or applied to the wrong axis, which equal values for both could not show.

The powers fall by 50 per bin from 900 at the seed, so the intended crossing is always the strongest and opens the first cluster. The weakest one has 550 over a noise of 1, far above the threshold for a single crossing, which is about 34 for 25 cells and a Pfa of 1e-6. A split chain therefore forms further clusters instead of losing its remainder to the significance test.

What a test needs from the output here is how many crossings each cluster holds. I add CrossingCounts to the fixture, which reads index 8 of the rows without ids and sorts the counts with the largest first. The sorting matters because clusters in the same range bin have no order that I want to rely on. The node test also checks that the crossing rows keep every crossing, since the region decides membership and not detection.

The map test shows the effect but not the numbers behind it. The module exposes maxRegionRange and maxRegionDoppler, so a second test sets the module's own settings and reads the sums after initialise. Limits of 0.32 m and 1.0 Hz are 3.2 bins each, far enough from a whole number that float division cannot tip them. One case widens the EPS to 3 bins on both axes, where the sum must become 6, so a fixed offset of 2 would fail.

That module test relies on initialise passing the region settings to the base class, as the module's header suggests it does with all its settings. No production code has to change for any of this. The overview at the top of the file should mention growth limits among the covered subjects, and nothing else in the configuration moves.

@@ -3,7 +3,7 @@
  * 64 Doppler bins. Parameters turns a Settings value into a node configuration, and Cluster2D
  * feeds one thresholding frame per range bin and reads the cluster rows back. One test compares
  * the node chain with the combined node and with the global modules; others cover seed selection,
- * capacity limits, frame timing, refused input and the threshold table. A Cluster2D sends its
+ * growth limits, capacity limits, frame timing, refused input and the threshold table. A Cluster2D sends its
  * geometry with its first frame alone, so maps fed to the same fixture share one initialisation.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,11 @@
   // 0.7 / 0.3125 = 2.24 is cut to 2 bins as well, so crossings three or more bins apart are not
   // direct neighbours.
   float epsDoppler = 0.7f;   // 2 bins
+  // How far a cluster may grow from its seed, in metres and Hz; the module adds the EPS to each.
+  // The defaults bound nothing on these maps: 10 m is about 100 bins where a map has 16, and 10 Hz
+  // is 32 bins, the largest distance on the wrapping Doppler axis.
+  float maxRegionRange = 10.0f;
+  float maxRegionDoppler = 10.0f;
   // Optional, so that a test can leave Pfa_max out of the configuration instead of sending some
   // value for it.
   std::optional<float> pfa = 1e-6f;
@@ -87,8 +92,8 @@
       .Set(kNodeSection, 407220937, Int32Value({s.localMax}))
       .Set(kNodeSection, 2487759494, FloatValue({s.epsRange}))
       .Set(kNodeSection, Fnv1a("EPSDoppler"), FloatValue({s.epsDoppler}))
-      .Set(kNodeSection, Fnv1a("MaxRegion_RangeDiff"), FloatValue({10.0f}))
-      .Set(kNodeSection, Fnv1a("MaxRegion_DopplerDiff"), FloatValue({10.0f}));
+      .Set(kNodeSection, Fnv1a("MaxRegion_RangeDiff"), FloatValue({s.maxRegionRange}))
+      .Set(kNodeSection, Fnv1a("MaxRegion_DopplerDiff"), FloatValue({s.maxRegionDoppler}));
   // Without a value the key is not written at all, which is how the refusal of an unset limit is
   // reached.
   if (s.pfa) {
@@ -163,6 +168,17 @@
       rows.emplace_back(values.begin() + i + 1, values.begin() + i + kClusterRowLength);
     }
     return rows;
+  }
+
+  // Crossings in each cluster, largest first, so that a test need not rely on the order of clusters
+  // in the same range bin.
+  std::vector<int> CrossingCounts() {
+    std::vector<int> counts;
+    for (const auto& row : Clusters()) {
+      counts.push_back(static_cast<int>(row[8]));
+    }
+    std::sort(counts.rbegin(), counts.rend());
+    return counts;
   }
 
   NodeUnderTest node{"cluster2D"};
@@ -296,10 +312,11 @@
   ClusteringModule referenceClustering;
   referenceClustering.initialise(&map, 100, kBins);
   referenceClustering.loadMemoryPool(clusterPool.get());
-  // EPS, region limits and caps repeat what Parameters sends to the nodes; a change there has to
-  // be made here as well, or the comparison loses its meaning.
+  // EPS and region limits come from the settings the nodes were configured with. The caps repeat
+  // the defaults of Settings; a change there has to be made here as well, or the comparison loses
+  // its meaning.
   referenceClustering.setEPS(settings.epsRange, settings.epsDoppler);
-  referenceClustering.setMaxRegion(10.0f, 10.0f, 0.0f);
+  referenceClustering.setMaxRegion(settings.maxRegionRange, settings.maxRegionDoppler, 0.0f);
   referenceClustering.setPfaMax(*settings.pfa, 0.0f, 2);
   referenceClustering.setMaxNumClusters(10);
   referenceClustering.calculateThresholds(1, 1);
@@ -400,6 +417,59 @@
     Cluster2D node(settings);
     ASSERT_EQ(node.Map(c.cells), ProcessResult::Continue);
     EXPECT_EQ(node.Clusters().size(), c.clusters);
+  }
+}
+
+// A chain of crossings, each within the EPS of the next, is one cluster
+// only as far as the maximum region around its seed reaches; what lies
+// beyond opens clusters of its own.
+TEST(ClusterNode2DTest, MaxRegionBoundsGrowthAroundTheSeed) {
+  // Offsets count bins from the seed, the strongest crossing. The weakest, 550, still passes the
+  // threshold alone, so a part that is cut off always forms a cluster.
+  const auto chain = [](const std::vector<int>& offsets, bool alongRange) {
+    std::vector<Cell> cells;
+    for (const int offset : offsets) {
+      const float power = 900.0f - 50.0f * static_cast<float>(std::abs(offset));
+      cells.push_back(alongRange ? Cell{5 + offset, 40, power} : Cell{8, 30 + offset, power});
+    }
+    return cells;
+  };
+  // No step is wider than the EPS of 2 bins, and no crossing lies exactly on a limit used below.
+  const std::vector<int> oneSided{0, 1, 3, 4, 6, 7};
+  const std::vector<int> twoSided{-4, -3, -1, 0, 1, 3, 4};
+  struct Case {
+    std::string name;
+    float maxRegionRange;
+    float maxRegionDoppler;
+    std::vector<int> offsets;
+    // Crossings per cluster, largest first.
+    std::vector<int> alongRange;
+    std::vector<int> alongDoppler;
+  };
+  // A limit of 0 leaves the EPS, 2 bins. 0.32 m and 1 Hz are 3.2 bins each, cut to 3, and reach 5
+  // bins from the seed.
+  const Case cases[] = {
+      {"wide region", 10.0f, 10.0f, oneSided, {6}, {6}},
+      {"range limit 0", 0.0f, 10.0f, oneSided, {2, 2, 2}, {6}},
+      {"Doppler limit 0", 10.0f, 0.0f, oneSided, {6}, {2, 2, 2}},
+      {"three bins on both axes", 0.32f, 1.0f, oneSided, {4, 2}, {4, 2}},
+      {"seed in the middle, limits 0", 0.0f, 0.0f, twoSided, {3, 2, 2}, {3, 2, 2}},
+      // Nine bins from end to end, but none more than four from the seed.
+      {"seed in the middle, three bins", 0.32f, 1.0f, twoSided, {7}, {7}},
+  };
+  for (const Case& c : cases) {
+    for (const bool alongRange : {true, false}) {
+      SCOPED_TRACE(c.name + (alongRange ? ", along range" : ", along Doppler"));
+      Settings settings;
+      settings.maxRegionRange = c.maxRegionRange;
+      settings.maxRegionDoppler = c.maxRegionDoppler;
+      Cluster2D node(settings);
+      ASSERT_EQ(node.Map(chain(c.offsets, alongRange)), ProcessResult::Continue);
+      EXPECT_EQ(node.CrossingCounts(), alongRange ? c.alongRange : c.alongDoppler);
+      EXPECT_EQ(ReadValues<float>(node.node.Out(), SIGNAL_SEMANTIC_CLUSTER, ARRAY_SEMANTIC_THRESHOLDING_PD1).size(),
+                4u * c.offsets.size())
+          << "the region does not touch the crossing rows";
+    }
   }
 }
 
@@ -616,6 +686,44 @@
             << error.what();
       }
     }
+  }
+}
+
+// The growth limit of each axis in bins: the configured region plus the EPS.
+TEST(ClusterNode2DTest, MaxRegionAddsTheEpsOnEachAxis) {
+  struct Case {
+    std::string name;
+    float epsRange;
+    float epsDoppler;
+    float maxRegionRange;
+    float maxRegionDoppler;
+    int rangeBins;
+    int dopplerBins;
+  };
+  // 0.32 m and 1 Hz are 3.2 bins each, far enough from a whole number for float division.
+  const Case cases[] = {
+      {"EPS alone", 0.25f, 0.7f, 0.0f, 0.0f, 2, 2},
+      {"range region", 0.25f, 0.7f, 0.32f, 0.0f, 5, 2},
+      {"Doppler region", 0.25f, 0.7f, 0.0f, 1.0f, 2, 5},
+      {"both with an EPS of 3 bins", 0.35f, 1.0f, 0.32f, 1.0f, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RDMapInfo map;
+    map.binLength = 0.1f;
+    map.dopplerSpan = 20.0f;
+    map.dopplerLength = kN;
+    Halvex::Algorithms::ClusteringModule module;
+    module.settings.maxDetections = 100;
+    module.settings.maxDetectionsPerRangeBin = 10;
+    module.settings.epsRange_m = c.epsRange;
+    module.settings.epsDoppler_Hz = c.epsDoppler;
+    module.settings.pfaMax = 1e-6f;
+    module.settings.maxRegionRange_m = c.maxRegionRange;
+    module.settings.maxRegionDoppler_Hz = c.maxRegionDoppler;
+    module.initialise(&map, kBins);
+    EXPECT_EQ(module.maxRegionRange(), c.rangeBins);
+    EXPECT_EQ(module.maxRegionDoppler(), c.dopplerBins);
   }
 }
 
